Treat a test whose figures are unusable as a test without z. Today a NaN standard error gives a NaN z, and the test is classified as having an infinite one. A negative error is divided by as if it were valid, and an infinite difference yields an infinite z, which counts as significant. A NaN z in a family can also cost the other tests their marks. A NaN, infinite or negative standard error, or a NaN or infinite difference, should give no z and be reported as `KeinFehler`. `HolmMarken` should treat a NaN z like a missing one: still part of the family, never marked, and harmless to the others.

`ZWert` recognises two cases without a z: the standard error is absent, or the error and the difference are both 0. Everything else falls through to the `copysign` branch for an error of 0 or to the division. A NaN in either argument that reaches the division therefore comes out as a NaN inside a filled optional, which looks to a caller like a proper z. A negative error is simply divided by, so a difference of 3 with an error of -1.5 gives -2, a plausible z with the wrong sign.

`ZlageVon` makes its own decision from the same two figures, and there the gap is more misleading. It asks whether the error is greater than 0 and treats everything else as an error of 0. NaN fails that comparison, and so does a negative number. With a difference of 0.3 and a NaN error, `ZWert` returns NaN while `ZlageVon` returns `Unendlich`, which by its declaration means that the difference is the same in every session. That is a strong statement about data that says nothing. `paardifferenz.cpp` stores both results side by side in `test.Z` and `test.Lage`, so the contradiction would be carried along there.

`HolmMarken` has a related problem, because its `betrag` function replaces only a missing z with -1. A NaN z passes through `std::abs` unchanged and reaches an ordering by |z|. Every comparison with NaN is false, so NaN looks equivalent to both 5 and 4 although these two are not equivalent to each other. That violates the strict weak ordering a standard sort requires. Holm's procedure also ends at the first test that does not exceed its threshold, and NaN exceeds none, so a NaN placed early takes the marks from the tests behind it.

I want one condition for whether a pair of figures can be tested, and I want `ZWert` and `ZlageVon` both to use it. Separate NaN checks in each function would be shorter, but the two functions disagree today because each has its own idea of the special cases. The condition is that the error exists, both figures are finite, and the error is not negative. An error of exactly 0 must stay usable, since it is the legitimate case of a difference without spread. No new `Zlage` value is needed: the declaration of `KeinFehler` already covers having no figure to test, and a new enumerator would have to be declared elsewhere and handled by callers.

Including infinities is a deliberate choice. An infinite difference over an error of 2 gives an infinite z today, and `ZlageVon` calls it `Endlich`. An infinite error under a finite difference gives 0, which reads as a measured absence of an effect. Neither figure measures anything, so both become tests without z. `UeberSchwelle` follows, because it takes its z from `ZWert`, so an infinite difference no longer counts as significant in `raster.cpp` either.

`HolmMarken` still needs its own treatment of NaN, because it accepts any span of z values and not just those `ZWert` produces. An infinite z must keep its magnitude there, since its contract says that such a z passes every threshold; only NaN joins the missing values at -1. Dropping the unusable tests from the family instead would lower the thresholds for the others, whereas the contract says that a test without z still counts.

Take a family of NaN, 5 and 4 on 1000 sessions. Today the sort has no valid ordering to work with, and if NaN stays in first place, nothing is marked. With NaN mapped to -1, the order is 5, 4, NaN; both real values lie well above their thresholds of roughly 2.4 and 2.2, and the marks are false, true, true. For the pair 0.3 and NaN, `ZWert` then returns no value and `ZlageVon` returns `KeinFehler`.

Tests should pin down that family with the NaN in different positions, and both functions for a NaN, an infinite and a negative error as well as a NaN and an infinite difference. The existing expectations remain valid: 3 over 1.5 is still 2, 0 over 0 still has no z, and -3 over 0 is still negative infinity. It is also worth checking that 0 over 0 is still `KeineDifferenz`, because that case must not slip into `KeinFehler`.

@@ -2,6 +2,10 @@
  * Derives z values from differences and their standard errors and decides which of them pass
  * Holm's step-down thresholds. The family procedure and the single test share one threshold
  * function, the single test being a family of one at its first step.
+ *
+ * A difference or standard error that is no usable figure (NaN, an infinity, an error below zero)
+ * gives a test without z. Such a test keeps its place in the family, so that the thresholds of
+ * the others do not fall, but it is never marked.
  */
 #include "simulation/holm.h"
 
@@ -15,6 +19,28 @@
 #include "rahmen/zahlformat.h"
 
 namespace tarvello::simulation {
+
+namespace {
+
+// Whether a difference and its standard error can be tested at all. NaN and the infinities measure
+// nothing, and a standard error is never below zero. A standard error of 0 is usable: it says that
+// the difference has no spread.
+bool Pruefbar(double differenz, std::optional<double> fehler)
+{
+    return fehler && std::isfinite(differenz) && std::isfinite(*fehler) && *fehler >= 0;
+}
+
+// |z| as the step-down order needs it. A missing z and NaN become -1, which sorts behind every real
+// |z| and cannot exceed a threshold, since those are positive. NaN itself must not reach the sort:
+// it compares false with every number, which is no strict weak ordering, and at its step it would
+// end the procedure for the tests behind it. An infinite z stays infinite and comes first.
+double Rangbetrag(std::optional<double> z)
+{
+    if (!z || std::isnan(*z)) return -1.0;
+    return std::abs(*z);
+}
+
+}  // namespace
 
 double HolmSchwelle(std::size_t vergleiche, std::size_t schritt, std::uint64_t sitzungen)
 {
@@ -39,9 +65,7 @@
 {
     std::vector<bool> marken(z.size(), false);
     if (sitzungen < WenigstensSitzungenFuerMarken) return marken;
-    // A missing z becomes -1, which sorts behind every real |z| and cannot exceed a threshold,
-    // since those are positive.
-    const auto betrag = [&](std::size_t i) { return z[i] ? std::abs(*z[i]) : -1.0; };
+    const auto betrag = [&](std::size_t i) { return Rangbetrag(z[i]); };
     std::vector<std::size_t> reihenfolge(z.size());
     std::iota(reihenfolge.begin(), reihenfolge.end(), std::size_t{0});
     // Equal |z| keep their order, so that the marks do not depend on the sort.
@@ -60,7 +84,9 @@
 
 std::optional<double> ZWert(double differenz, std::optional<double> fehler)
 {
-    if (!fehler || (*fehler == 0 && differenz == 0)) return std::nullopt;
+    if (!Pruefbar(differenz, fehler)) return std::nullopt;
+    // Neither a difference nor any spread: 0 / 0 has no value.
+    if (*fehler == 0 && differenz == 0) return std::nullopt;
     // The infinity takes the sign of the difference, so the direction is kept.
     if (*fehler == 0) return std::copysign(std::numeric_limits<double>::infinity(), differenz);
     return differenz / *fehler;
@@ -68,7 +94,9 @@
 
 Zlage ZlageVon(double differenz, std::optional<double> fehler)
 {
-    if (!fehler) return Zlage::KeinFehler;
+    // The same condition as in ZWert, so that a test without z is never called finite or infinite.
+    // Past it, an error that is not above 0 is exactly 0.
+    if (!Pruefbar(differenz, fehler)) return Zlage::KeinFehler;
     if (*fehler > 0) return Zlage::Endlich;
     return differenz == 0 ? Zlage::KeineDifferenz : Zlage::Unendlich;
 }
